When `decode_interpress` refuses an image over a wrong value, its error names the place but not the value. "wrong byte in trailer at byte 603" or "the two vector lengths differ" sends whoever reads the failed test to a hex dump. The error should also give the offending value, and what belongs there where that is known. This is wanted for wrong fixed bytes, sizes that are not multiples of 8, differing line lengths and vector lengths, a missing mode byte, a missing end mark and a wrong pad nibble. Today's wording and position should stay, with the values after them.

The decoder exists for tests, so its error text is what someone reads when an encoder test fails. `fail()` builds that text from a phrase and the position, and nothing else. In `expect()` the byte from the file is compared with the wanted one inside the condition and then lost, although both are at hand. The same happens where `vector_length` is compared with `length`, and where `again` is compared with `image.vector_bytes`.

The values often explain the fault by themselves. Suppose line 5 should start at byte 600, but the file has 71 there. The present text is "no mode byte for line 5 at byte 600", which could mean a badly coded line or a shifted nibble. The new text is "no mode byte for line 5 at byte 600 (found 71, expected 00 to 03)". Since 7 1 is the end mark, the reader sees at once that the encoder probably wrote too few lines.

A fixed byte works the same way. If the trailer starts at byte 600 and its third byte is 4D instead of 4C, `expect()` has read three bytes when it stops, so today's error is "wrong byte in trailer at byte 603". It becomes "wrong byte in trailer at byte 603 (found 4D, expected 4C)". The position is just after the wrong byte, as the comment on `fail()` says, and showing the found byte also makes it easier to be sure which byte is meant.

I put the values after the position, in brackets, and not inside the phrase. The tests already match parts of `error` with `HasSubstr`, for example "bytes after the trailer". If the whole present message stays in front, a check on any part of it still holds, including one that spans the phrase and the position. Only a comparison with the complete text would notice the addition, so I should still check that no test does that for one of these errors.

For this, `fail()` gets a second parameter that is empty by default, so calls with one argument produce the text they produce now. The alternative is to let each caller append to `image.error` after `fail()` returns. That would spread the brackets over many places and lose the convenient `return fail(...)` form. A small function that writes "found X, expected Y" keeps the wording the same in the places that have both values.

Bytes and nibbles are shown in hexadecimal, because the comments and the `expect()` calls write them that way and a hex dump does too. Lengths and sizes stay decimal, as positions are. `interpress_line_nibbles` has a local table of hexadecimal digits already. I move it to the top of the file and use it for both purposes, which leaves the string that function builds unchanged.

The end mark needs some care. Its condition takes one nibble, and takes the second only if the first is 7, so the reported position depends on where the comparison stops. Reading both nibbles up front with `take()` would move that position. I therefore look at the next two nibbles with `peek()` before the condition and leave the condition alone. If 02 stands at byte 600 instead of the end mark, the error still says byte 600.5, and now adds "(found 02, expected 71)".

The file can also stop right there, and `peek()` does not check for the end. The function that shows the next two nibbles therefore calls `has(2)` first and otherwise answers "less than a byte", so the message reads "(found less than a byte, expected 71)". In the mode byte check two nibbles are already known to be present, so that answer cannot occur there. For the pad nibble I split the condition: a missing nibble gives the message of today, and a nonzero one also shows its digit.

The check for multiples of 8 covers two numbers at once, and either may be the bad one. A single found and expected pair does not fit it, so its detail gives both sizes: 20 lines of length 60 give "(20 lines of 60 dots)". For differing line lengths the scan line length counts as the expected value, so 72 in the pixel vector against 64 gives "(found 72, expected 64)". For the vector lengths, the one in front of the vector is the expected one, because the written size has already been compared with it just above.

A test should damage one byte of a good image for each of these checks, and look for both the old phrase and the bracketed values. The cases most worth pinning down are an end mark with a wrong first nibble, where the position must end in .5 if the mark starts on a whole byte, and a file cut off just before the end mark. What the decoder accepts stays the same, since each comparison still tests the same values and only the text of a refusal grows.

@@ -12,6 +12,20 @@
 // here.
 constexpr std::size_t vector_start = 506; // after items 1 to 8
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Two digits, as a hex dump of the file shows the byte.
+std::string hex_byte(unsigned byte)
+{
+    return {digits[byte >> 4 & 0xF], digits[byte & 0xF]};
+}
+
+// The detail of an error where the file holds one value and another belongs there.
+std::string found_expected(const std::string& found, const std::string& expected)
+{
+    return "found " + found + ", expected " + expected;
+}
+
 // Walks the file in nibbles, since codes are one to three nibbles long and a line may start in the
 // middle of a byte. peek() and take() do not check for the end, so has() must come first.
 class Reader {
@@ -57,13 +71,24 @@
     DecodedInterpress& image;
 
     // Returns false so that callers can end with it. The position is where reading stands, which
-    // for a wrong byte is just after it; nibble 1013 is reported as byte 506.5.
-    bool fail(const std::string& what)
+    // for a wrong byte is just after it; nibble 1013 is reported as byte 506.5. The detail gives
+    // the values at fault and follows the position in brackets.
+    bool fail(const std::string& what, const std::string& detail = {})
     {
         image.error = what + " at byte " + std::to_string(in.nibble_position() / 2);
         if (in.nibble_position() & 1)
             image.error += ".5";
+        if (!detail.empty())
+            image.error += " (" + detail + ")";
         return false;
+    }
+
+    // The next two nibbles for an error's detail; reading stays where it is.
+    std::string next_byte() const
+    {
+        if (!in.has(2))
+            return "less than a byte";
+        return hex_byte(in.peek() << 4 | in.peek(1));
     }
 
     bool expect(std::initializer_list<std::uint8_t> bytes, const char* what)
@@ -71,8 +96,10 @@
         for (std::uint8_t byte : bytes) {
             if (!in.has(2))
                 return fail(std::string("file ends in ") + what);
-            if (in.number(1) != byte)
-                return fail(std::string("wrong byte in ") + what);
+            const std::uint32_t found = in.number(1);
+            if (found != byte)
+                return fail(std::string("wrong byte in ") + what,
+                    found_expected(hex_byte(found), hex_byte(byte)));
         }
         return true;
     }
@@ -107,7 +134,8 @@
             || !number(3, image.vector_bytes, "pixel vector length"))
             return false;
         if (lines % 8 || length % 8)
-            return fail("sizes not multiples of 8");
+            return fail("sizes not multiples of 8",
+                std::to_string(lines) + " lines of " + std::to_string(length) + " dots");
         image.lines = static_cast<int>(lines);
         image.line_length = static_cast<int>(length);
         image.row_bytes = image.line_length / 8;
@@ -118,7 +146,8 @@
             || !expect({0x70}, "line start"))
             return false;
         if (vector_length != length)
-            return fail("pixel vector line length differs from the scan line length");
+            return fail("pixel vector line length differs from the scan line length",
+                found_expected(std::to_string(vector_length), std::to_string(length)));
         image.value = static_cast<int>(value);
         return true;
     }
@@ -224,7 +253,8 @@
             if (!in.has(2))
                 return fail("file ends before line " + std::to_string(line));
             if (in.peek() != 0 || in.peek(1) > 3)
-                return fail("no mode byte for line " + std::to_string(line));
+                return fail("no mode byte for line " + std::to_string(line),
+                    found_expected(next_byte(), "00 to 03"));
             in.take();
             const auto mode = static_cast<int>(in.take());
             if (line == 0 && mode == 1)
@@ -263,11 +293,17 @@
 
     bool tail()
     {
+        // Fetched first, since the check stops reading at the first nibble that does not fit.
+        const std::string next = next_byte();
         if (!in.has(2) || in.take() != 7 || in.take() != 1)
-            return fail("no end mark after the last line");
+            return fail("no end mark after the last line", found_expected(next, "71"));
         if (in.nibble_position() & 1) {
-            if (!in.has(1) || in.take() != 0)
+            if (!in.has(1))
                 return fail("pad nibble missing or not 0");
+            const unsigned pad = in.take();
+            if (pad != 0)
+                return fail("pad nibble missing or not 0",
+                    found_expected(std::string(1, digits[pad]), "0"));
         }
         // Counts the head, the lines, the end mark and the pad; the pad check above has made it
         // whole bytes.
@@ -279,7 +315,8 @@
         if (!expect({0xC2, 0x03}, "vector length") || !number(3, again, "vector length"))
             return false;
         if (again != image.vector_bytes)
-            return fail("the two vector lengths differ");
+            return fail("the two vector lengths differ",
+                found_expected(std::to_string(again), std::to_string(image.vector_bytes)));
         if (!expect({0xC2, 0x02, 0x4C, 0xCD, 0xA0, 0x67}, "trailer"))
             return false;
         if (in.has(1))
@@ -314,7 +351,6 @@
     if (!image.ok())
         return {};
     // The vector's head is 00 00 V V P P 70; its last byte holds 7 1, or 7 1 0 before it.
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string nibbles;
     const std::size_t first = 2 * (vector_start + 7);
     const std::size_t end = 2 * (vector_start + image.vector_bytes);
